Rewrite the part that draws a trace as a Graphviz graph. Today `writeTraceDot` mixes three jobs in one long function. It assembles each node and edge statement by hand, it counts the invocations that the listing leaves out, and it words the labels, whose second line repeats what the text listing already composes for itself. A change to any one of these means reading all of them. Separate the three jobs so that each can be read and changed alone, and have both listings share that wording. The graph and the text listing must come out exactly as they do now.

`writeTraceDot` is hard to read because it does three things at once. It decides what hangs from what, it works out how many invocations were left out, and it prints Graphviz syntax. The loop over `listing.lines` is short, but it can only be understood after a local struct and three lambdas that capture everything by reference.

The syntax is spread widely. The alignment node, the "callers not listed" node, the dashed rest nodes and the ordinary nodes each write their own two-space indent, bracket, `label=` and semicolon. Edges are written in three places, each with its own test for an empty parent. Two of the fixed labels carry quotes escaped by hand inside the literal, while the other nodes go through `dotQuoted`. None of this is wrong today, but a new attribute has to be fitted into several differently shaped stream expressions.

The counting is the subtler part. Each `Open` record holds `end`, the number of the last invocation in its subtree, and `covered`, the last number listed or counted so far. A separate `topCovered` plays the same role when nothing is open, and the `covered` lambda returns a mutable reference to whichever of the two applies. The `close` lambda then writes through that reference after popping, so the same call means a different variable before and after the pop.

When I follow the values, the per-record `covered` turns out to be unnecessary. Invocations are numbered in start order, and the lines arrive in that order. When a line is opened, its own `covered` starts at its number, and the outer value is not read again until the inner record closes. At that point the outer value is overwritten with the inner `end`. So only one of these values is ever live, and a single running number can replace all of them.

That gives a small class for the open invocations. Entering a line sets the running number to the line's number. Leaving the innermost one returns its last number minus the running number, and then moves the running number to that last number. Before a new line, the gap is the line's number minus one minus the running number. These are the same subtractions as now, on one variable.

A second small class owns the statements. It has one function for a node, one for an edge, and one for a block of unlisted invocations, which uses the first two. The edge function writes nothing when the parent is empty, so the test appears once. The rest function keeps the existing `count <= 0` guard and owns the counter behind the names `rest1`, `rest2` and so on. Optional attributes are passed as plain text such as `style=dashed`, and each function adds the punctuation that its kind of statement needs.

I considered one class that does everything, with begin, add and finish methods. That would shorten `writeTraceDot` to a few calls, but it would only move the tangle, because the arithmetic and the output would still share members. With two classes, the counting knows nothing about streams, and the choice of root and parent stays in the function, where the comment about the roots already explains it.

The wording is the third job. After the call itself, the text listing writes the role, the invocation count and the alignment's decision, and the second line of a graph label is built from exactly the same parts. I want one function for that phrase, used by both. The text listing keeps its three spaces before the phrase and the graph keeps its line break, since those belong to each format.

A small listing shows that the numbers agree. Take no `--compute`, a total of 10, line 1 at depth 0 with 10 calls, and line 2 at depth 1 with 4 calls. Today `n1` opens with end 10 and covered 1, and `n2` opens with end 5 and covered 2. Closing `n2` gives 3, closing `n1` gives 10 - 5 = 5, and the final remainder is 10 - 10 = 0. The graph has `rest1` with "3 calls not listed" under `n2` and `rest2` with "5 calls not listed" under `n1`. With one running number the values go 1, 2, 5, 10, and the differences at the two closings are again 3 and 5, in the same order.

The other case to check is a listing that starts deep in the tree. Suppose the only line is number 7 at depth 2 with 1 call, out of a total of 10, again without `--compute`. Today the `above` node is written first, then a rest node for 7 - 1 - 0 = 6 invocations, then `n7`. Closing `n7` leaves nothing, and a second rest node takes the final 3. Both rest nodes hang from `above`. The running number goes from 0 to 7, so the new code also gets 6, 0 and 3. The final remainder can be asked for as everything before `listing.total + 1`, which needs no special formula.

The order of operations when closing deserves care. The node name and the remaining count both belong to the record being closed, so they must be taken before it disappears. Returning them together as one value settles this inside the class, and no caller has to rely on the order in which function arguments are evaluated.

There is also a compiler matter to preserve. The present code appends to `node` instead of writing a literal plus a string, because GCC 12 at -O3 sees a false overlap there. The alignment's label now has to be a string too, so I put the appending into one helper, together with its comment, and use it for `n`, `rest` and the alignment's label. Passing that label and "callers not listed" through `dotQuoted` changes nothing, since neither contains a quote, a backslash or a line break.

The signature of `writeTraceDot` stays as it is, so the trace command, which calls it with the listing, the part and the stream, needs no change. The summary branch is separate from all this and stays untouched, including its closing brace for the graph. The only new header is `<utility>`, for `std::move`.

Tests should compare whole outputs, because the promise is that they are identical. The useful graph cases are a listing cut short while several invocations are open, one that starts below depth 0 both with and without `--compute`, and a complete one that must contain no rest node. In each, the listed nodes plus the counts on the rest nodes should add up to `listing.total`. One text listing with `--compute` is enough to pin the shared phrase, including the offset, `k` and verdict.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <utility>
 
 #include "cli/commands/trace_listing.h"
 #include "cli/json_writer.h"
@@ -59,10 +60,27 @@
            ") = " + std::to_string(line.result);
 }
 
+// What is said of an invocation after the call itself: its role, its count, the decision.
+std::string detailText(const TraceListing& listing, const InvocationTree::Line& line)
+{
+    std::string words = roleName(line.call.role);
+    words += ", ";
+    words += invocations(line.calls);
+    return words + decision(listing, line);
+}
+
 std::string summaryText(const TraceListing& listing)
 {
     return "length " + std::to_string(listing.length) + ", " + listing.total.get_str() + " invocations, " +
            std::to_string(listing.lines.size()) + " shown" + (listing.truncated ? ", more follow" : "");
+}
+
+// Appended rather than added: GCC 12 at -O3 sees a false overlap in "literal" + string.
+std::string numbered(const char* word, const std::string& number)
+{
+    std::string name = word;
+    name += number;
+    return name;
 }
 
 std::string dotQuoted(const std::string& text)
@@ -78,6 +96,84 @@
     }
     return quoted + '"';
 }
+
+// Invocations the listing leaves out, and the node they hang from (empty: none).
+struct Unlisted {
+    std::string parent;
+    mpz_class count;
+};
+
+// The listed invocations whose subtrees the walk through the lines is inside of. It counts
+// what the listing leaves out (--limit, --max-depth, --from): the numbers run in start
+// order, so that is each gap between the last number accounted for and the next one
+// listed, or the end of a subtree that closes.
+class OpenInvocations {
+public:
+    bool empty() const { return open_.empty(); }
+    const std::string& innermostNode() const { return open_.back().node; }
+    // Whether a line at `depth` lies outside the innermost one.
+    bool closedBy(int depth) const { return !open_.empty() && open_.back().depth >= depth; }
+    mpz_class unlistedBefore(const mpz_class& number) const { return number - 1 - accounted_; }
+
+    void enter(const InvocationTree::Line& line, const std::string& node)
+    {
+        open_.push_back({line.depth, node, line.number + line.calls - 1});
+        accounted_ = line.number;
+    }
+    // Closes the innermost one; returns what is left of its subtree.
+    Unlisted leave()
+    {
+        const Open closed = std::move(open_.back());
+        open_.pop_back();
+        Unlisted rest{closed.node, closed.last - accounted_};
+        accounted_ = closed.last;
+        return rest;
+    }
+
+private:
+    struct Open {
+        int depth;
+        std::string node;
+        mpz_class last;  // the number of its subtree's last invocation
+    };
+    std::vector<Open> open_;
+    mpz_class accounted_ = 0;  // the last number listed or counted so far
+};
+
+// The node and edge statements of a graph, written as they come.
+class DotGraph {
+public:
+    static constexpr std::string_view kDashed = "style=dashed";
+
+    explicit DotGraph(std::ostream& out) : out_(out) {}
+
+    void node(const std::string& name, const std::string& label, std::string_view attributes = {})
+    {
+        out_ << "  " << name << " [label=" << dotQuoted(label);
+        if (!attributes.empty()) out_ << ", " << attributes;
+        out_ << "];\n";
+    }
+    // Nothing for a node without a parent.
+    void edge(const std::string& parent, const std::string& child, std::string_view attributes = {})
+    {
+        if (parent.empty()) return;
+        out_ << "  " << parent << " -> " << child;
+        if (!attributes.empty()) out_ << " [" << attributes << ']';
+        out_ << ";\n";
+    }
+    // One dashed node for them all, if there are any.
+    void unlisted(const Unlisted& rest)
+    {
+        if (rest.count <= 0) return;
+        const std::string name = numbered("rest", std::to_string(++collapsed_));
+        node(name, invocations(rest.count) + " not listed", kDashed);
+        edge(rest.parent, name, kDashed);
+    }
+
+private:
+    std::ostream& out_;
+    int collapsed_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +217,7 @@
     }
     for (const InvocationTree::Line& line : listing.lines)
         out << std::string(2 * static_cast<std::size_t>(line.depth), ' ') << invocationText(listing, line) << "   "
-            << roleName(line.call.role) << ", " << invocations(line.calls) << decision(listing, line) << '\n';
+            << detailText(listing, line) << '\n';
 }
 
 // One node per invocation listed and one edge per call. What the listing leaves out is
@@ -135,57 +231,30 @@
     }
     out << "digraph invocations {\n"
         << "  node [shape=box, fontname=\"DejaVu Sans\"];\n";
+    DotGraph graph(out);
     // The root: the alignment with --compute; invocations whose callers are not listed
     // (--from deep inside) hang from one node that stands for those callers.
     const std::string roots = listing.compute == 0 ? "" : "alignment";
-    if (!roots.empty()) out << "  alignment [label=\"计算" << listing.compute << "\", shape=ellipse];\n";
+    if (!roots.empty()) graph.node(roots, numbered("计算", std::to_string(listing.compute)), "shape=ellipse");
     std::string top = roots;
     if (!listing.lines.empty() && listing.lines.front().depth > 0) {
-        out << "  above [label=\"callers not listed\", style=dashed];\n";
-        if (!roots.empty()) out << "  alignment -> above [style=dashed];\n";
+        graph.node("above", "callers not listed", DotGraph::kDashed);
+        graph.edge(roots, "above", DotGraph::kDashed);
         top = "above";
     }
-    // What the listing leaves out (--limit, --max-depth, --from) is counted as it closes:
-    // each listed invocation's subtree, less what was listed or counted inside it.
-    struct Open {
-        int depth;
-        std::string node;
-        mpz_class end;      // the number of its subtree's last invocation
-        mpz_class covered;  // the last number of its subtree listed or counted so far
-    };
-    std::vector<Open> open;
-    mpz_class topCovered = 0;
-    int collapsed = 0;
-    const auto rest = [&](const std::string& parent, const mpz_class& count) {
-        if (count <= 0) return;
-        // Appended rather than added: GCC 12 at -O3 sees a false overlap in "literal" + string.
-        std::string node = "rest";
-        node += std::to_string(++collapsed);
-        out << "  " << node << " [label=" << dotQuoted(invocations(count) + " not listed") << ", style=dashed];\n";
-        if (!parent.empty()) out << "  " << parent << " -> " << node << " [style=dashed];\n";
-    };
-    const auto covered = [&]() -> mpz_class& { return open.empty() ? topCovered : open.back().covered; };
-    const auto close = [&] {
-        rest(open.back().node, open.back().end - open.back().covered);
-        const mpz_class end = open.back().end;
-        open.pop_back();
-        covered() = end;
-    };
+    OpenInvocations open;
     for (const InvocationTree::Line& line : listing.lines) {
-        while (!open.empty() && open.back().depth >= line.depth) close();
-        const std::string parent = !open.empty() ? open.back().node : line.depth > 0 ? top : roots;
-        rest(parent, line.number - 1 - covered());
-        std::string node = "n";
-        node += line.number.get_str();
-        out << "  " << node << " [label="
-            << dotQuoted(line.number.get_str() + ": " + invocationText(listing, line) + "\n" +
-                         roleName(line.call.role) + ", " + invocations(line.calls) + decision(listing, line))
-            << "];\n";
-        if (!parent.empty()) out << "  " << parent << " -> " << node << ";\n";
-        open.push_back({line.depth, node, line.number + line.calls - 1, line.number});
-    }
-    while (!open.empty()) close();
-    rest(roots.empty() ? top : roots, listing.total - topCovered);
+        while (open.closedBy(line.depth)) graph.unlisted(open.leave());
+        const std::string parent = !open.empty() ? open.innermostNode() : line.depth > 0 ? top : roots;
+        graph.unlisted({parent, open.unlistedBefore(line.number)});
+        const std::string node = numbered("n", line.number.get_str());
+        graph.node(node, line.number.get_str() + ": " + invocationText(listing, line) + "\n" +
+                             detailText(listing, line));
+        graph.edge(parent, node);
+        open.enter(line, node);
+    }
+    while (!open.empty()) graph.unlisted(open.leave());
+    graph.unlisted({roots.empty() ? top : roots, open.unlistedBefore(listing.total + 1)});
 }
 
 }  // namespace velmora
